The backups screen lists all the backups the server returns, with no way to narrow the list. A shop that saves daily has to scroll through hundreds of rows before restoring or deleting one. Please add a search on the name and description, and a choice of recent periods, with a count of what is shown. Restore and delete must act on the backup in the chosen row while the list is narrowed. When nothing matches, the table should say so and not claim that there are no backups. A successful creation or a sign-out should clear the search and the period.

The table is a direct picture of `m_backups`. `showData` passes `showRows` the full size of the list, or zero after a failed read, and the cell provider reads `m_backups.at(row)`. The second argument of `showRows` is always `false`, so the screen never tells its base class that a filter is in force. The list therefore has no narrowing at all, and with one backup a day it grows past a comfortable length within a few months.

The base class already offers what is needed. `addFilterPanel` builds a panel with a search box, drop-downs, a count and an active-filter chip, and `ManagementScreen` documents that `showData` runs after each filter change. I use that panel and do not build a search field of my own, because the screen then gets the shared look, Ctrl+F and the reset button of the empty table. The page has to declare the controls and then decide which backups pass.

The risky part is `rowAction`. It takes the row number from the table and uses it directly as an index into `m_backups`. That is correct only while row n shows backup n. As soon as some backups are hidden, the same number points at another backup, and the action may be a deletion or a restore that overwrites the shop's data.

Take three backups in this order: "Avant inventaire", "Mars complet" and "Après inventaire". A search for "inventaire" leaves two rows. Clicking delete on the second one sends row 1, and the present lookup would pick "Mars complet". With the new lines the shown rows map to positions 0 and 2, so row 1 resolves to position 2, which is "Après inventaire". Without any filter the positions are 0, 1 and 2, and the lookup gives what it gives today.

One option is to recompute the matching rows inside `rowAction` from the current filter values. I reject that, because the result could differ from what is on screen. The period depends on today's date, so a table drawn before midnight and clicked after it would map differently. The search box may also hold new text before the panel has reported the change. The action must use the positions that were actually drawn.

So `showData` records the positions it hands to the table, and `rowAction` reads that record. A data member would be the usual home for it, but the class declaration stays as it is, so I keep the list in a dynamic property of the page. A `QList<int>` travels through `QVariant` without extra registration. The alternative of shrinking or reordering `m_backups` itself is worse: `backups()` hands that list to callers, and clearing a filter would need the hidden entries back.

The lookup in `rowAction` uses `rows.value(row, -1)`, so a negative row or one beyond the shown rows becomes -1 and is ignored, as such rows are today. I also keep a check against `m_backups.size()`, since the list can be replaced by a newly arrived answer before the table is drawn again. The backup is still copied before the action starts.

For the search, I split the text into words and require each of them somewhere in the name or the description, ignoring case. Someone who types "mars complet" then finds "Complet mars" as well. The name and the description are joined with a line break, so a word cannot match across the end of one and the start of the other. A missing description counts as empty text. Text made only of spaces yields no words and so does not count as a filter.

The period is a drop-down with "Toutes les dates" first, then 7, 30 and 365 days. Its value is a number of days, and today counts as one of them. On 10 March, choosing 7 days makes 4 March the first day accepted: a backup made on 4 March at 00:00 passes, and one made on 3 March at 23:59 does not. I compare calendar days and not elapsed hours, because the table shows dates and a row that vanished at some hour of the afternoon would look like a fault. A pair of date choosers would be more precise, but it takes more clicks for the usual question, which is about recent backups.

The empty states need care. The second one given to `setEmptyStates` has the same title as the first, "Aucun backup disponible", which does no harm while `showRows` always receives `false`. Once a filter can hide everything, that title would be a false and alarming statement on a backup screen. I change it to say that no backup matches the filters. A failed read keeps its own message: the rows stay empty, and the error state with the retry button is still set after `showRows`. In that case the count is left blank, since the total is not known.

The count reads "12 backups" without a filter and "3 sur 12 backups" with one. The figure cards above keep showing the server's statistics for the whole account, because they describe what is stored and not what the table currently displays. Changing them with the search would make the total look as if backups had disappeared.

Two moments should clear the filters. After a successful creation, an active search could hide the very backup the message has just announced, so I call `reset()` on the panel before `loadData()`. After a sign-out the next session may belong to another account, and a leftover search would hide its backups without explanation. There the call follows the clearing of the list and the statistics, so the redraw it triggers finds an empty list. It comes before `showProgress`, which keeps the indicator as the last thing put on screen. A deletion, a restore or an ordinary reload leaves the filters alone, since the user is probably still working through the same subset.

Ctrl+N deserves a line as well. The panel has no "add" button of its own, and the documentation of `addFloatingButton` speaks of screens without a filter panel. `setAddButton` exists to name the button the shortcut presses, so I pass it the floating button explicitly and do not rely on which of the two the base class prefers.

A test should load backups with known names, type a search, check the row count and then run delete on a row whose number differs from its position in the list, checking the identifier sent to the server. Further cases are the first accepted day of a period and the day before it, a search without a match, a failed read while a filter is set, and the filters being empty after a creation and after a sign-out. With no filter set, the rows and their order must be the same as before.

@@ -99,6 +99,63 @@
     return content;
 }
 
+// The name of the period drop-down in the filter panel; its values are numbers of days, 0 for any
+// date.
+const QString kPeriodFilter = QStringLiteral("backupPeriodFilter");
+
+// The page's dynamic property that holds, for each row on screen, the position of its backup in
+// the full list.
+constexpr char kShownRows[] = "shownBackupRows";
+
+// What the filter panel asks for.
+struct BackupFilter {
+    QStringList words; // each must stand in the name or the description
+    QDate firstDay; // invalid: any date
+
+    bool isActive() const { return !words.isEmpty() || firstDay.isValid(); }
+
+    bool accepts(const Backup& backup) const
+    {
+        if (firstDay.isValid() && backup.createdAt.date() < firstDay)
+            return false;
+        // The line break keeps a word from matching across the end of the name.
+        const QString text = backup.name + QLatin1Char('\n') + backup.description.value_or(QString());
+        for (const QString& word : words)
+            if (!text.contains(word, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+};
+
+// Today counts as one of the days, so 7 days are today and the six days before it.
+BackupFilter currentFilter(const FilterPanel& panel)
+{
+    BackupFilter filter;
+    filter.words = panel.searchText().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int days = panel.value(kPeriodFilter).toInt();
+    if (days > 0)
+        filter.firstDay = QDate::currentDate().addDays(1 - days);
+    return filter;
+}
+
+// The positions of the accepted backups, in the order of the list.
+QList<int> matchingRows(const QList<Backup>& backups, const BackupFilter& filter)
+{
+    QList<int> rows;
+    for (int i = 0; i < int(backups.size()); ++i)
+        if (filter.accepts(backups.at(i)))
+            rows.append(i);
+    return rows;
+}
+
+// "12 backups" without a filter, "3 sur 12 backups" with one.
+QString countText(int shown, int total, bool filtered)
+{
+    const QString all
+        = QStringLiteral("%1 %2").arg(total).arg(total > 1 ? QStringLiteral("backups") : QStringLiteral("backup"));
+    return filtered ? QStringLiteral("%1 sur %2").arg(shown).arg(all) : all;
+}
+
 // A known total adds a whole percentage, for example done 3 of total 8 gives 3 * 100 / 8 = 37 with
 // integer division. A total of zero or below shows the step text alone and never divides.
 QString progressText(const BackupProgress& progress)
@@ -144,6 +201,15 @@
     m_safetyNote->hide();
     addWidget(m_safetyNote);
 
+    // The panel has no "add" button of its own: the floating button below creates backups.
+    FilterPanel::Setup setup;
+    setup.searchHint = QStringLiteral("Rechercher par nom ou description");
+    addFilterPanel(setup);
+    filterPanel()->addChoice(kPeriodFilter, QStringLiteral("Période"),
+        { { QStringLiteral("Toutes les dates"), 0 }, { QStringLiteral("7 derniers jours"), 7 },
+            { QStringLiteral("30 derniers jours"), 30 }, { QStringLiteral("365 derniers jours"), 365 } },
+        FilterPanel::Place::Row);
+
     TableAction restore { QStringLiteral("restore"), QStringLiteral("restore"), QStringLiteral("Restaurer"), style::blue(), {} };
     TableAction remove { QStringLiteral("delete"), QStringLiteral("delete"), QStringLiteral("Supprimer"), style::danger(), {} };
     RowActions actions;
@@ -160,9 +226,11 @@
         actions);
     setEmptyStates(
         { QStringLiteral("backup"), QStringLiteral("Aucun backup disponible"), QStringLiteral("Créez votre premier backup") },
-        { QStringLiteral("backup"), QStringLiteral("Aucun backup disponible"), {} });
-
-    addFloatingButton(QStringLiteral("add"), QStringLiteral("createBackupButton"), QStringLiteral("Créer un backup"));
+        { QStringLiteral("backup"), QStringLiteral("Aucun backup ne correspond aux filtres"), {} });
+
+    // Ctrl+N presses the floating button although the screen has a filter panel.
+    setAddButton(
+        addFloatingButton(QStringLiteral("add"), QStringLiteral("createBackupButton"), QStringLiteral("Créer un backup")));
     // The starting state depends only on whether a token is stored; no server call is made here.
     checkAuthentication();
 }
@@ -246,9 +314,16 @@
         figureRow()->setValue(QStringLiteral("Dernier"), backup_texts::lastBackup(m_stats->lastBackupDate));
     }
     // With an error the table gets zero rows, so the error state set below replaces it.
-    const int count = m_error.isEmpty() ? int(m_backups.size()) : 0;
-    showRows(count, false, [this](int row, int column) {
-        const Backup& b = m_backups.at(row);
+    const BackupFilter filter = currentFilter(*filterPanel());
+    const QList<int> rows = m_error.isEmpty() ? matchingRows(m_backups, filter) : QList<int>();
+    // rowAction finds the backup of a row through these positions, exactly as they were drawn.
+    setProperty(kShownRows, QVariant::fromValue(rows));
+    filterPanel()->setActive(filter.isActive());
+    // After a failed read the total is not known, so no count is shown.
+    filterPanel()->setCount(
+        m_error.isEmpty() ? countText(int(rows.size()), int(m_backups.size()), filter.isActive()) : QString());
+    showRows(int(rows.size()), filter.isActive(), [this, rows](int row, int column) {
+        const Backup& b = m_backups.at(rows.at(row));
         switch (column) {
         case ColNom: {
             TableCell c = TableCell::plain(b.name, true);
@@ -272,11 +347,14 @@
 
 void BackupManagementPage::rowAction(int row, const QString& action)
 {
+    // With a filter, a row's number differs from its backup's position in m_backups, so the
+    // position is taken from what showData last drew; a row outside the table gives -1.
+    const int index = property(kShownRows).value<QList<int>>().value(row, -1);
     // Actions are ignored while an operation runs or for a row outside the list. The backup is
     // copied so it stays valid when a reload replaces m_backups.
-    if (m_busy || row < 0 || row >= m_backups.size())
-        return;
-    const Backup backup = m_backups.at(row);
+    if (m_busy || index < 0 || index >= m_backups.size())
+        return;
+    const Backup backup = m_backups.at(index);
     if (action == QLatin1String("restore"))
         restoreBackup(backup);
     else if (action == QLatin1String("delete"))
@@ -337,6 +415,8 @@
                 return;
             }
             Toast::success(this, QStringLiteral("Backup créé avec succès"), 4000);
+            // A filter left in place could hide the backup that was just created.
+            filterPanel()->reset();
             loadData();
         },
         [this](const BackupProgress& progress) { reportProgress(progress); });
@@ -419,6 +499,8 @@
         // again.
         m_backups.clear();
         m_stats.reset();
+        // The next session starts without the filters of this one; the table is redrawn empty.
+        filterPanel()->reset();
         showProgress(QString()); // signed out: only the indicator, under the login dialog
         showLoginDialog();
     });
